When a new-order request body does not match the expected bytes, the test reports only that a boolean was false. A reader cannot tell which field went wrong. The failure should say where the bodies diverge and show both byte sequences, without changing what passes.

Both body checks for a new order pass the result of `startsWith` straight to `EXPECT_TRUE`. On failure, GoogleTest can print only the expression text and the fact that it was false. The check against `plain` adds the board's text form, which identifies the case but not the byte. Each expected body is a long run of one, two, four and eight byte fields, many of them zero, so finding a wrong or shifted field means adding temporary output and running the test again.

I want a small predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, and the board text can still be streamed after it. `EXPECT_EQ` on the whole body is not an option here, because `afterPrefix` returns the deciphered body together with the cipher's zero padding, so the lengths differ even when every field is right. The predicate therefore still decides with `startsWith`, and the set of bodies that pass stays exactly the same. The extra work happens only after a mismatch.

Take the `TN` and `SELL` case, whose expected body opens with the bytes 01 01. If the side byte goes out as 0, the present check says false and names `BoardEnum.TN`. With the new check, the message also gives byte 1 as the first difference, counting from zero, and prints the wanted and sent bytes as spaced hex, one above the other. The wanted line then opens with 01 01 and the sent line with 01 00.

A body shorter than the expected one needs care, so the scan stops at the end of either array. If every byte sent is right but the body ends early, the reported position is the length of that body. The sent bytes are cut to the expected length, which keeps the two hex lines comparable and leaves the trailing padding out. No production code has to change, and the existing expected values already pin down the layout, so the predicate needs no separate test.

@@ -41,6 +41,17 @@
   return r;
 }
 
+// Whether a request body opens with the expected fields. A failure names the first byte that
+// differs, counted from 0, and shows both sides in hex; what follows the fields is left out.
+::testing::AssertionResult opensWith(const QByteArray& body, const QByteArray& want) {
+  if (body.startsWith(want)) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < body.size() && at < want.size() && body[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  want "
+                                       << want.toHex(' ').toStdString() << "\n  sent "
+                                       << body.left(want.size()).toHex(' ').toStdString();
+}
+
 class OrderPackages : public SignedInOrderTest {};
 
 // Callers give lots and the wire carries shares, multiplied by the lot size held when the request
@@ -67,7 +78,7 @@
   // the number 90503, the split delay 7 and its randomize flag.
   const QByteArray want = u8(0) + u8(0) + wireText("BBCA") + u32(1250) + u64(500) + u8(1) + u32(3) + u8(1) + u32(2) +
                           u8(1) + u32(4) + u8(1) + u8(3) + u32(90503) + u16(7) + u8(1);
-  EXPECT_TRUE(afterPrefix(sent[0]).startsWith(want));
+  EXPECT_TRUE(opensWith(afterPrefix(sent[0]), want));
 
   // Defaults, the sell side, other boards, and the lot size of the moment.
   parameters->lotSize.set(500);
@@ -89,7 +100,7 @@
     const QByteArray plain = u8(c.boardCode) + u8(c.sideCode) + wireText("BBCA") + u32(1250) + u64(1000) +
                              u8(0) + u32(0) + u8(0) + u32(0) + u8(0) + u32(0) + u8(0) + u8(0) + u32(0) + u16(0) +
                              u8(0);
-    EXPECT_TRUE(afterPrefix(sent[0]).startsWith(plain)) << textForm(c.board).toStdString();
+    EXPECT_TRUE(opensWith(afterPrefix(sent[0]), plain)) << textForm(c.board).toStdString();
   }
 }
 
